kova-transfer-bench reports one total for all TIMES transfers, so a single slow transfer, or one in which a request had to be sent again, cannot be told apart from a module that is slow throughout. That makes benchmark figures hard to compare. Please add an optional `--each` argument, given before fetch or send. After the usual total, it should print the seconds and the number of requests sent again for each transfer, then the fastest, median and slowest times. Without `--each`, a successful run prints what it prints now. The usage text should mention the option.

The benchmark reads the clock once before its loop and once after it. It then prints a single line with TIMES, the word sends or fetches, and the total seconds. Everything that happens between the two readings is folded into that one number. Someone who runs several transfers in order to get a stable figure can divide the total by TIMES, but cannot learn how much the individual transfers differed.

There is a second loss in the same place. The transfer layer tells its reporter when a request failed in a way the line may have caused and is being sent once more, through `Retried()`. The reporter used here is a plain `StderrReporter`, which does not override that function, so it falls back to the empty default in `TransferReporter`. A transfer that had to repeat a request probably includes a reply timeout, and that delay enters the total with no sign of where it came from. Since explaining an outlier is the main reason to look at single transfers, I want the time and the repeat count side by side.

Take three fetches that last 1.0, 1.0 and 4.0 seconds, with one request repeated in the third. The present code prints "3 fetches of the whole module in 6.0000 s", which suggests about two seconds per transfer, a duration that none of them had. With `--each` the same line comes first. Then come three numbered lines, of which the last reads "3: 4.0000 s, requests sent again: 1", and finally "fastest 1.0000 s, median 1.0000 s, slowest 4.0000 s". The reader sees at once that the usual duration is one second and that the line disturbed the third transfer.

I make this an option and do not simply print more every time. The tool exists for the benchmarks, and a script may well read its standard output and expect exactly one line. Keeping the total line as it is, and keeping it first even with `--each`, means that such a reader is not affected. Running the tool several times with TIMES set to 1 would give single figures too, but each run would open the link anew and start a fresh `ModuleSession`, so it would not measure transfers that follow one another in one session.

The option has to be recognised before the argument count is checked, because that check accepts only an `argc` of 7 or 8. I look at `argv[1]` only when `argc` is greater than 1, and when it is `--each` I advance `argv` and lower `argc`. The code already treats TIMES in this manner, so all later positions keep their meaning. A Modbus TCP call with the option arrives with an `argc` of 8 and continues with 7, and a serial call arrives with 9 and continues with 8. Today a first argument of `--each` always ends in `Usage()`, because it is neither send nor fetch, so no working command line changes its meaning.

For the count, a small class derived from `StderrReporter` is enough. It passes the same two false values to its base, so failures and questions are handled as before, and it overrides only `Retried()` to increase a counter. The counter runs over the whole benchmark, and the loop takes the difference across one transfer. I prefer that to resetting the counter, because nothing then depends on a reset happening at the right moment.

The measurement should not disturb what it measures. The per-transfer figures are therefore collected in a vector whose space is reserved before the clock starts, and nothing is printed until the total has been computed. Each transfer is timed from the end of the one before it, so the extra cost is one clock reading and one `push_back` per transfer. Without `--each` the loop does neither. The total still comes from its own pair of clock readings, so the single times add up to very nearly the total, but not necessarily to its last digit.

The median needs care with an even number of transfers. I average the two middle values of the sorted times, so two transfers of 1.0 and 2.0 seconds give a median of 1.5000. With an odd number both indexes point at the same element, and with one transfer the fastest, median and slowest times are all equal. The vector cannot be empty when it is printed, because a TIMES below 1 ends in the usage text and a failed transfer returns 1 before any result is printed. That early return stays, so a failed run prints no times with `--each` either.

A test should pin down that a run without the option prints only the total line, and that `--each` with TIMES set to 3 adds three numbered lines and one summary line after it. It should also check that `--each` alone, or placed after fetch, still leads to the usage text with exit code 2. The exact seconds cannot be fixed, but the fastest time must not exceed the median, nor the median the slowest. With a simulated module that drops one reply, the repeat count should appear on the transfer where it happened and nowhere else.

@@ -2,12 +2,16 @@
 // timed, for the benchmarks: "fetch" reads all four ports with their poll
 // queries, the Print/Prog baud rate and the rack base into an empty memory;
 // "send" sends a configuration file's ports with polls, the rack base and the
-// baud rate. Both run the PLUS test before each port.
+// baud rate. Both run the PLUS test before each port. With --each the time of
+// every transfer and the requests it sent again follow the total.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config_files.h"
 #include "setup/link_opening.h"
@@ -17,11 +21,12 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: kova-transfer-bench fetch|send TIMES FILE.KOV symax DEVICE BAUD "
+            "usage: kova-transfer-bench [--each] fetch|send TIMES FILE.KOV symax DEVICE BAUD "
             "none|even|odd\n"
-            "       kova-transfer-bench fetch|send TIMES FILE.KOV tcp HOST PORT\n"
+            "       kova-transfer-bench [--each] fetch|send TIMES FILE.KOV tcp HOST PORT\n"
             "Times whole-module transfers, one after another; send sends FILE.KOV, fetch\n"
-            "ignores it.\n");
+            "ignores it. --each also prints the time of each transfer and the requests it\n"
+            "sent again, then the fastest, median and slowest times.\n");
     return 2;
 }
 
@@ -32,9 +37,44 @@
     return -1;
 }
 
+// Reports as the command-line tools do, and counts the requests sent again.
+class CountingReporter : public StderrReporter {
+  public:
+    CountingReporter() : StderrReporter(false, false) {}
+    void Retried() override { ++retries; }
+
+    int retries = 0;
+};
+
+struct TransferTime {
+    double seconds;
+    int retries;  // requests sent again during this transfer
+};
+
+// One line for each transfer in the order they ran, then their spread; there
+// is at least one.
+void PrintEach(const std::vector<TransferTime>& transfers) {
+    std::vector<double> sorted;
+    for (const TransferTime& transfer : transfers) {
+        sorted.push_back(transfer.seconds);
+        printf("%zu: %.4f s, requests sent again: %d\n", sorted.size(), transfer.seconds,
+               transfer.retries);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    printf("fastest %.4f s, median %.4f s, slowest %.4f s\n", sorted.front(), median,
+           sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool each = argc > 1 && !std::strcmp(argv[1], "--each");
+    if (each) {
+        ++argv;  // the rest as if --each were not there
+        --argc;
+    }
     if (argc != 8 && argc != 7) return Usage();
     const bool send = !std::strcmp(argv[1], "send");
     if (!send && std::strcmp(argv[1], "fetch")) return Usage();
@@ -73,17 +113,29 @@
         fprintf(stderr, "Unable to establish link. %s\n", reason.c_str());
         return 1;
     }
-    StderrReporter reporter(false, false);
+    CountingReporter reporter;
+    std::vector<TransferTime> transfers;  // filled for --each
+    if (each) transfers.reserve(size_t(times));
     auto start = std::chrono::steady_clock::now();
+    auto transferStart = start;
     int ok = 1;
     ModuleSession session{link.get(), reporter};
-    for (int i = 0; ok && i < times; ++i)
+    for (int i = 0; ok && i < times; ++i) {
+        const int retriesBefore = reporter.retries;
         ok = send ? SendAllPorts(session, config, printProgBaud, setup)
                   : FetchAllPorts(session, config, printProgBaud);
+        if (each) {
+            const auto now = std::chrono::steady_clock::now();
+            transfers.push_back({std::chrono::duration<double>(now - transferStart).count(),
+                                 reporter.retries - retriesBefore});
+            transferStart = now;
+        }
+    }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     link.reset();
     if (!ok) return 1;
     printf("%d %s of the whole module in %.4f s\n", times, send ? "sends" : "fetches", seconds);
+    if (each) PrintEach(transfers);
     return 0;
 }
